The hostile-box test never looks at the operator's commands between the click on "Get from Zeze" and the peer's answer. A window that never empties them would pass as one that restores them. Check them at that point, for both sent and unsent requests.

After the click on cmd_Dump_Request, the test waits until the peer has received FF0101 and then goes straight to scenario.play. Nothing at that point looks at the command boxes or the sheet. A Get empties the sheet's commands while it waits and puts them back if it fails, so "put back" only means something if the commands were gone first. The checks at the end of the test probably compare them with the typed text, and a window that left them alone throughout would satisfy those just as well. Each scenario already says which case it is through its SheetAfter value, but the lines around the click do not consult it.

The right moment to look is after FF0101 has arrived and before scenario.play runs. The request is then certainly out and the peer has sent nothing in reply, so the result does not depend on timing. Checking after play would race with the scenario: a reset, for example, could already have brought the text back. I take the expectation from scenario.sheet rather than from resetOnAccept, because that value is the scenario's own statement about the commands.

Take row 7, where the operator typed "b2 5". If the window failed to empty it, the present lines would move on to play without noticing. With the new check, a Restored scenario expects an empty string there, finds "b2 5" and fails naming the row. In an Untouched scenario the same row must still hold "b2 5" right after the click, because no request went out.

The check covers rows 0, 7 and 23, and compares both the combo box and window.sheet(), since the window could clear one and forget the other. It uses EXPECT_EQ, so a mismatch is reported and the scenario still runs to its end. Play stays behind the resetOnAccept condition, so the peer's script runs in the same cases as before. The window itself needs no change, because emptying the commands during a Get is already its documented behaviour.

@@ -277,6 +277,17 @@
         return control<T>(window, name);
     }
     QComboBox* command(int row) { return get<QComboBox>(indexedName("cbo_Command", row)); }
+    // The typed commands after the click on "Get from Zeze" and before any answer: emptied while a
+    // request that went out is awaited, as typed when it was never sent.
+    void expectCommandsAfterClick(SheetAfter sheet) {
+        const std::pair<int, const char*> typed[] = {
+            {0, "20 01 21"}, {7, "b2 5"}, {23, "42 30 40 00 B2"}};
+        for (const auto& [row, text] : typed) {
+            const QString expected = QLatin1String(sheet == SheetAfter::Restored ? "" : text);
+            EXPECT_EQ(command(row)->currentText(), expected) << "row " << row;
+            EXPECT_EQ(window.sheet().pins[row].command, expected.toStdString()) << "row " << row;
+        }
+    }
     bool logShows(const QRegularExpression& pattern) {
         const QStringList lines = logLines(window);
         return std::any_of(lines.begin(), lines.end(),
@@ -316,6 +327,10 @@
     QTest::mouseClick(get<QPushButton>(QStringLiteral("cmd_Dump_Request")), Qt::LeftButton);
     if (!scenario.resetOnAccept) {
         ASSERT_EQ(peer.receive(3), QByteArray::fromHex("FF0101"));
+    }
+    // Commands that were never emptied would look restored at the end.
+    expectCommandsAfterClick(scenario.sheet);
+    if (!scenario.resetOnAccept) {
         scenario.play(peer);
     }
     for (const QString& pattern : scenario.lines) {
